When a source is muted or its volume is set to 0 and the change is applied with ApplyVolume, only its own clip goes quiet. One-shots it has already fired ring on at full strength, so a muted source can still be heard. Applying silence should end those one-shots for good, while the clip keeps playing silently and can be turned back up.

ApplyVolume exists because `volume` and `mute` are plain fields, so a change to them reaches a playing sound only when someone pushes it to the backend. At present it does that for one sound, the handle in `m_channel`, by calling SetChannelVolume with clipVolume(), which is 0 while the source is muted. The handles in `m_oneShots` are never considered. Weapons and explosions in the game play their sounds through PlayOneShot, so for those sources the audible part is exactly the part that ApplyVolume misses.

The obvious symmetrical answer is to call SetChannelVolume on every one-shot as well, but the data for it is missing. A one-shot starts at `volume` times its own volumeScale, and `m_oneShots` holds only integer handles. If I set those sounds to 0, I could not restore the right level when the source is unmuted, and writing the bare `volume` would make a quiet bounce as loud as a hard hit. Stopping them avoids the problem, and it agrees with the documented rule that PlayOneShot is ignored while the source is muted or at volume 0. The clip is different: its level is simply clipVolume(), so it can stay on its channel at 0 and come back later.

Stop already contains the loop that stops each one-shot and clears the list. I move that into a small file-local helper taking the backend and the handle list, so both functions share it and the class declaration stays as it is. The order inside Stop does not change: the clip first, then the one-shots. ApplyVolume needs its own early return for a null `m_backend`, because the one-shot part must also run when `m_channel` is -1, which is the normal state of a source that only fires one-shots.

Take a source with `volume` 1, a looping clip and one one-shot fired at scale 0.5. After `mute = true` and ApplyVolume, the present code puts the clip at 0 and leaves the one-shot sounding at 0.5. With the change the clip is still at 0, but the one-shot is stopped and its handle forgotten. Unmuting and applying again returns the clip to 1 and does not revive the one-shot. If `volume` goes from 1 to 0.4 instead, the clip moves to 0.4 and the one-shot keeps its 0.5, as it does now, because the new branch runs only when the level is 0 or below.

Handles of one-shots that have already ended are harmless, since the backend ignores a stale handle. A test should cover muting with both a clip and a one-shot sounding, the same with `volume` set to 0, and a source that has no clip at all. It should also check that the clip still reports isPlaying() afterwards, and that a reduction to a level above 0 leaves the one-shot sounding.

@@ -33,12 +33,22 @@
     m_channel = b.Play(clip, clipVolume(), loop);
 }
 
+namespace {
+
+// Stops the sounds with these handles and forgets them. The backend ignores stale
+// handles, so sounds that have already ended need no check here.
+void StopAndForget(AudioBackend& backend, std::vector<int>& handles) {
+    for (int h : handles) backend.Stop(h);
+    handles.clear();
+}
+
+}  // namespace
+
 void AudioSource::Stop() {
     if (!m_backend) return;
     if (m_channel >= 0) m_backend->Stop(m_channel);
     m_channel = -1;
-    for (int h : m_oneShots) m_backend->Stop(h);
-    m_oneShots.clear();
+    StopAndForget(*m_backend, m_oneShots);
 }
 
 bool AudioSource::isPlaying() const {
@@ -62,7 +72,13 @@
 }
 
 void AudioSource::ApplyVolume() {
-    if (m_backend && m_channel >= 0) m_backend->SetChannelVolume(m_channel, clipVolume());
+    if (!m_backend) return;
+    const float v = clipVolume();
+    // At volume 0 the clip plays on silently, so it is still in place when turned back up.
+    if (m_channel >= 0) m_backend->SetChannelVolume(m_channel, v);
+    // Each one-shot started at its own scale, which is not kept, so a silenced one could
+    // not be restored. A silent source fires no one-shots; end those still sounding too.
+    if (v <= 0.0f) StopAndForget(*m_backend, m_oneShots);
 }
 
 void AudioSource::OnActiveChanged(bool activeAndEnabled) {
